The SuperText tests look closely at too little of what they save and print. After reading a label file back, they check only the texture lettering's caption and image width, and they would accept two empty saved files as equal. On the printed page, the search for black letters also accepts navy and pure blue, so it does not show that the font's colour or the gradients reached the paper. We want every lettering checked against its design after reading, and the page checked for the font's black and the gradients' yellow. All existing checks must stay as strict as they are.

The round-trip test writes four letterings, reads them back, saves them again and compares the bytes of two successive saves. Inside that loop it casts only the object at index 1 and looks at two things: its caption, and an image width of 16. The other three letterings are counted but never examined.

The byte comparison does not close that gap. Both saved files are written after a read, so a setting lost in the first read is missing from both, and the two files still agree. If the gradient direction came back as a default, for example, `saved[0]` and `saved[1]` would hold the same wrong value. The comparison shows that a second pass changes nothing, not that the first pass was faithful.

There is a smaller hole in the same place. `readAll` feeds both array entries, and nothing checks that either holds any bytes. Two empty arrays compare equal, so the final expectation would hold even if the saved files could not be read. A fatal check right after each read settles this.

The printed page has a different problem. The search for black takes any pixel with `qGray` below 40, and `qGray` weights blue lightly: red by 11, green by 16 and blue by 5, divided by 32. The outline is `clNavy`, which is 0, 0, 128 and gives 20. The gradient starts from `clBlue` by default, and 0, 0, 255 gives 39. Both are below 40, so both count as black.

That means a dark pixel from an outline or a gradient can satisfy the check without the font's fill being there. The comment above the rendering adds to the confusion, because it speaks of solid red while the one below it speaks of black. I want the code to say which colour proves what.

I keep the present measure under the name `isDark`, with its three expectations: dark pixels exist, they start at row 36 or lower, and they span less than 270 rows. Those limits are useful because they cover outlines and fills alike. Applying them only to true black would loosen them, since a stray navy outline above the label would then go unnoticed.

Beside it I add `isBlack`, which requires red, green and blue each to be below 40. Plain navy now fails because its blue is 128, and pure blue fails at 255, while 0, 0, 0 still passes. The font's colour fills just one of the four surfaces in this file, so the black area must exist and be no taller than one row. A row of 85 panel pixels is 63 page pixels at 72 per inch, using integer division.

For the gradients, yellow is the better witness. Blue pixels could come from the navy outline, but neither navy, grey, black nor white, nor any mix of them, has both red and green above blue. `isYellowish` therefore asks that the smaller of red and green exceed blue by more than 20. A band such as 171, 171, 84 passes with a difference of 87, while white gives 0 and navy gives minus 128.

I look for yellow row by row rather than over the whole page. With the plain file's fills, rows 1 and 2 are gradients and rows 0 and 3 are not, so each strip is expected to contain yellow exactly when its surface is `stGradientFill`. The strips begin at page rows 43, 111, 178 and 246 and do not overlap. I do not demand a particular shade, because the gradient spans the object's box and the letters probably miss its extreme ends.

The row directions matter here. `design` assigns `row % 4`, so row 1 runs `gdDown` and row 2 runs `gdLeft`. The first starts with blue at the top and turns yellow towards the bottom; the second starts with yellow at the left. Letters in either row should cross the yellow half, even if the box is wider than the text. A low threshold also leaves room for antialiasing.

On the reading side, I put `expectAsDesigned` in the fixture next to `design`, so that the values set and the values expected sit together. It checks caption, shadow depth 4, navy outline, surface and fill direction for the given row. I considered comparing the objects' bounds as well, but SuperText may fit its box to its text, and I would be pinning layout behaviour that this test is not about.

The texture needs more than a width. A 16-pixel-wide image in a single wrong colour passes today. I move the tile into `textureTile` so that the fixture and the check build the same picture, and compare every pixel. The bitmap is kept as 24-bit RGB, so I convert it to `Format_RGB32` first; both tile colours are opaque and survive that exactly. The other surfaces are expected to have an empty image, since they are never given one.

The list of fills becomes a local variable in both tests, so the expected count and the per-row expectations come from the same list that was designed. In the round-trip test it still has four entries, so the count check is as strict as before. `SCOPED_TRACE` with the row index makes a failure name the lettering it belongs to. The vertical positions likewise go through `rowTop` and `RowHeight`, which `design` and the page strips share, so moving the rows cannot leave the strips behind.

What the tests should pin down is therefore threefold: each lettering survives the first read as designed, the saved files have content, and the font's fill and both gradients reach the paper in their places. The positions, colours and order that `design` produces stay the same. The page checks still depend on the poppler tools, as the rendering already does.

@@ -32,6 +32,37 @@
     if (exitCode)
         *exitCode = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+// The rows of design(), in panel pixels: 96 to the inch.
+constexpr int RowHeight = 85;
+int rowTop(int row) { return 10 + 90 * row; }
+
+// The texture: dark green with a magenta quarter at its top left.
+QImage textureTile()
+{
+    QImage tile(16, 16, QImage::Format_RGB32);
+    tile.fill(Qt::darkGreen);
+    QPainter(&tile).fillRect(0, 0, 8, 8, Qt::magenta);
+    return tile;
+}
+
+// Colours on the page. Dark takes in black, the navy outline and pure blue;
+// the outline and the grey shadow are never black or yellowish themselves.
+bool isDark(QRgb c) { return qGray(c) < 40; }
+bool isBlack(QRgb c) { return qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) < 40; }
+bool isYellowish(QRgb c) { return qMin(qRed(c), qGreen(c)) - qBlue(c) > 20; }
+
+// The smallest rectangle around the pixels of `area` that pass the test.
+QRect around(const QImage &page, const QRect &area, bool (*passes)(QRgb))
+{
+    const QRect r = area & page.rect();
+    QRect found;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (passes(page.pixel(x, y)))
+                found |= QRect(x, y, 1, 1);
+    return found;
 }
 
 struct SuperTextFile : ::testing::Test
@@ -51,17 +82,14 @@
         for (TGSuperText::TSurfaceType surface : surfaces) {
             auto *t = new TGSuperText;
             t->Loaded();
-            panel.PlaceObject(t, QRect(10, 10 + 90 * row, 300, 85));
+            panel.PlaceObject(t, QRect(10, rowTop(row), 300, RowHeight));
             t->SetCaption(QStringLiteral("SALE"));
             t->SetShadowDepth(4);
             t->SetOutlineColor(clNavy);
             t->SetSurfaceType(surface);
             t->SetFillDirection(GradientFill::TFillDirection(row % 4));
             if (surface == TGSuperText::stBrushImage) {
-                QImage tile(16, 16, QImage::Format_RGB32);
-                tile.fill(Qt::darkGreen);
-                QPainter(&tile).fillRect(0, 0, 8, 8, Qt::magenta);
-                t->SetImage(tile);
+                t->SetImage(textureTile());
             }
             ++row;
         }
@@ -74,6 +102,22 @@
         TGLabelObjectFiler().WriteLabelFile(panel, path, layout);
         return path;
     }
+
+    // Expects of a lettering read from a file the look design() gave to
+    // the one in that row.
+    void expectAsDesigned(const TGSuperText &t, int row, TGSuperText::TSurfaceType surface)
+    {
+        EXPECT_EQ(t.Caption(), QStringLiteral("SALE"));
+        EXPECT_EQ(t.ShadowDepth(), 4);
+        EXPECT_EQ(t.OutlineColor(), clNavy);
+        EXPECT_EQ(t.SurfaceType(), surface);
+        EXPECT_EQ(t.FillDirection(), GradientFill::TFillDirection(row % 4));
+        if (surface == TGSuperText::stBrushImage) {
+            EXPECT_TRUE(t.Image()->image().convertToFormat(QImage::Format_RGB32) == textureTile());
+        } else {
+            EXPECT_TRUE(t.Image()->isEmpty());
+        }
+    }
 };
 
 } // namespace
@@ -82,22 +126,26 @@
 {
     // Objects read from a file are named afresh, so a file the program
     // has saved once is the one that must come back unchanged.
-    QString path = design(QStringLiteral("sale.sk"),
-                          {TGSuperText::stBrushTransparent, TGSuperText::stBrushImage, TGSuperText::stGradientFill,
-                           TGSuperText::stBrushPattern});
+    const QList<TGSuperText::TSurfaceType> fills = {TGSuperText::stBrushTransparent, TGSuperText::stBrushImage,
+                                                    TGSuperText::stGradientFill, TGSuperText::stBrushPattern};
+    QString path = design(QStringLiteral("sale.sk"), fills);
     QByteArray saved[2];
     for (QByteArray &bytes : saved) {
         TGStickwellPanel32 panel;
         TLabelLayout layout;
         TGLabelObjectFiler().ReadLabelFile(panel, layout, path);
-        ASSERT_EQ(panel.labelObjects().size(), 4);
-        auto *texture = qobject_cast<TGSuperText *>(panel.labelObjects().at(1));
-        ASSERT_TRUE(texture);
-        EXPECT_EQ(texture->Caption(), QStringLiteral("SALE"));
-        EXPECT_EQ(texture->Image()->width(), 16);
+        const QList<TGGraphicControl *> objects = panel.labelObjects();
+        ASSERT_EQ(objects.size(), fills.size());
+        for (int row = 0; row < fills.size(); ++row) {
+            SCOPED_TRACE(row);
+            auto *t = qobject_cast<TGSuperText *>(objects.at(row));
+            ASSERT_TRUE(t);
+            expectAsDesigned(*t, row, fills.at(row));
+        }
         path += QStringLiteral(".again.sk");
         TGLabelObjectFiler().WriteLabelFile(panel, path, layout);
         bytes = readAll(path);
+        ASSERT_FALSE(bytes.isEmpty());
     }
     EXPECT_EQ(saved[1], saved[0]);
 }
@@ -107,9 +155,9 @@
     for (const char *tool : {"pdfimages", "pdftotext", "pdftoppm"})
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
             GTEST_SKIP() << tool << " (poppler-utils) is not installed";
-    const QString plain = design(QStringLiteral("plain.sk"),
-                                 {TGSuperText::stBrushTransparent, TGSuperText::stGradientFill,
-                                  TGSuperText::stGradientFill, TGSuperText::stBrushPattern});
+    const QList<TGSuperText::TSurfaceType> fills = {TGSuperText::stBrushTransparent, TGSuperText::stGradientFill,
+                                                    TGSuperText::stGradientFill, TGSuperText::stBrushPattern};
+    const QString plain = design(QStringLiteral("plain.sk"), fills);
     const QString textured = design(QStringLiteral("textured.sk"), {TGSuperText::stBrushImage});
     for (const QString &sk : {plain, textured}) {
         int status = -1;
@@ -133,19 +181,25 @@
         }
     }
 
-    // The page shows the letters: the solid red of the first "SALE" inside
-    // the label, 0.5 inch from the top of the sheet.
+    // The page shows the letters in their fills, inside the label, 0.5 inch
+    // from the top of the sheet; at 72 per inch a pixel is a point.
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
                                      plain + QStringLiteral(".pdf"), dir.filePath(QStringLiteral("page"))});
     const QImage page(dir.filePath(QStringLiteral("page-1.png")));
     ASSERT_FALSE(page.isNull());
-    QRect black;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 40)
-                black |= QRect(x, y, 1, 1);
-    // Black (the new object's font colour) letters, 48 points high at most.
+    const QRect dark = around(page, page.rect(), isDark);
+    EXPECT_FALSE(dark.isEmpty());
+    EXPECT_GE(dark.top(), 36);
+    EXPECT_LT(dark.height(), 4 * 90 * 72 / 96);
+    // Black (the new object's font colour) fills one "SALE" only.
+    const QRect black = around(page, page.rect(), isBlack);
     EXPECT_FALSE(black.isEmpty());
-    EXPECT_GE(black.top(), 36);
-    EXPECT_LT(black.height(), 4 * 90 * 72 / 96);
-}
+    EXPECT_LE(black.height(), RowHeight * 72 / 96);
+    // Yellow, the far end of a new object's gradient, shows in the gradient
+    // rows and in no other.
+    for (int row = 0; row < fills.size(); ++row) {
+        const QRect strip(0, 36 + rowTop(row) * 72 / 96, page.width(), RowHeight * 72 / 96);
+        EXPECT_EQ(!around(page, strip, isYellowish).isEmpty(), fills.at(row) == TGSuperText::stGradientFill)
+            << "row " << row;
+    }
+}
